The cover art benchmark sends its run of Down keys as fast as the window takes them, which no keyboard does. It should also report how many large covers appear while the keys arrive at the rate of a held key, since that is what users see when scrolling.

The existing run reports Down keys "as fast as they are taken": the time per key, the wait for the last art and how many other covers were shown on the way. That is a good stress figure, but its cover count says little about normal use. With no pause between keys, the count depends on how quickly the window handles a key, and a faster window leaves less time for covers to appear. A held key arrives at a fixed interval, so I want a second count taken at such a pace.

I add the paced run after the existing one and leave the existing run as it is, because its figures answer a different question. The interval is 40 ms, or 25 keys a second, which is a common repeat rate. The 39 keys that follow from 40 pictures then span about 1560 ms if the window keeps up. Today the output has no line for this case; the new line reads "39 Down keys, one every 40 ms", followed by the number of covers shown. If each cover takes well under 40 ms from key to view, the count should come close to 39. If decoding takes longer, the count should drop, because PictureDecoder lets newer wishes replace the ones still waiting.

The starting point needs care. Selecting row 0 itself causes a cover to be shown, and that cover must not be counted among those of the keys. I therefore wait until it has appeared and only then set `shown` back to zero. The due time of each key advances by a fixed step from a common start, so one slow key does not shift the whole schedule. Events are processed at least once after each key, even when the window is already late, so the view always gets a chance to update.

I don't wait for a further cover after the last key. The last cover may already have arrived within its 40 ms, and waiting for another would then never end. The count therefore covers exactly the paced period. I don't set an aim for the figure, since it depends on the machine. A check of the output should confirm that the count never exceeds the number of keys. The summary at the top mentions just a quick run, so it has to name the paced one too.

@@ -1,7 +1,7 @@
 /*
  * Measures cover art in two ways. The first sets a cover on 1000 copied files, either straight
  * through the tag engine or through the program's artwork command. The second times how long the
- * album art view takes to show large covers after a selection change and during a quick run of
+ * album art view takes to show large covers after a selection change and during fast and paced runs of
  * Down keys. onCopies gives each timed run fresh copies in a temporary folder, runs an untimed
  * preparation, then times the work together with a syncfs so that writing to the disk is included.
  * Measure::compare alternates the two ways and keeps the medians.
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -215,6 +216,25 @@
         "  %d Down keys as fast as they are taken: median %.1f ms a key, worst %.1f; the last art %.1f ms after "
         "them, %d of the others shown on the way\n",
         pictures - 1, Measure::median(keys), *std::max_element(keys.begin(), keys.end()), rest, during);
+
+    // Goes down once more at the pace of a held key. The cover of row 0 is waited for first, so that
+    // only those of the keys are counted. A late key doesn't shift the times of the ones after it.
+    constexpr std::chrono::milliseconds repeatInterval(40);
+    shown = 0;
+    program.list.selection().setRows({0});
+    while (shown == 0)
+        QCoreApplication::processEvents();
+    shown = 0;
+    auto next = std::chrono::steady_clock::now();
+    for (int i = 1; i < pictures; ++i) {
+        pressDown(table);
+        next += repeatInterval;
+        do {
+            QCoreApplication::processEvents();
+        } while (std::chrono::steady_clock::now() < next);
+    }
+    std::printf("  %d Down keys, one every %d ms: %d covers shown in the meantime\n", pictures - 1,
+                static_cast<int>(repeatInterval.count()), shown);
 }
 
 } // namespace
